The music tests say too little about picks that go wrong. A wait for a download can run out without failing the test, so the check that picking the huge track stores nothing would also pass if that download had simply not finished. Clicking a row that is missing reads past the end of the row list instead of failing cleanly. Empty, non-audio and missing tracks should also be tested when picked directly from the catalogue: each pick logs a failure, stores nothing and leaves the catalogue open, and a good track can still be picked afterwards.

The starting point is settle(). It steps the app until hub.get_loading_cur() gives null, and it throws away what step_until returns. Its comment tells callers to check the outcome themselves, because the window goes on success and on failure alike. That advice works for a positive outcome, such as a playing preview, but not for a negative one.

The pick of the huge track shows the problem. The test clicks row 3, calls settle(), and then expects stored() to be empty and game.box_list_music_game to be set. Both conditions already hold before the click. Suppose the loading window outlasts the wait: settle() returns quietly, stored() is still nullopt, the box is still open, and both checks pass. The test then reports that an oversized track was refused when the download had merely not ended.

I put the check inside settle() instead of after each call. A window that is still open after the wait is never what a caller of settle() wants, and a caller who forgets a separate check gets the silent case back. With EXPECT_TRUE around step_until, the same stuck download fails inside settle() with the message that the loading window is still open. EXPECT_TRUE also suits a void helper called from many places, since a fatal assertion would only leave the helper and not the test. The advice to check the outcome stays valid, because a closed window still says nothing about success.

The second weakness is how picks reach a row. They use rows()[2], rows()[0], rows()[1] and rows()[3] with no bounds check, while press_preview goes through at(). If the catalogue holds no rows, rows()[2]->click() indexes an empty vector, which is undefined behaviour and may take down the whole test binary. With at(), the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of that one test.

I give picking its own helper beside press_preview, so that the two actions of a row read alike and both are bounds-checked. Writing at() at each of the four clicks would work too, but it would repeat the cast and leave the next test free to use the brackets again. The helper calls rows() every time and keeps no pointers, which matters because a successful pick closes the catalogue and the items go with it.

Then there is the missing coverage. The huge track is the one broken track that this test picks, and the row has already been through the preview cases by then. A pick straight from the catalogue, with no preview before it, deserves its own test with an empty body, a page of HTML sent as audio/mpeg, and a 404. These are three different ways to end without a playable track. I leave the oversized reply to the existing test, because repeating it would only send a large body again.

For each broken row I expect four things. The loading window is there right after the click, which shows that a download really started. The log is longer after settle() than before the click, which agrees with the contract of get_mp3, where a track that cannot be played is logged as a failure. Nothing is stored, and the catalogue is still open. I compare log sizes instead of texts, because the wording probably differs between the three failures and is not what this test is about. I add the same loading-window check to the huge pick, so that its negative checks also follow a real download.

The open catalogue is a fatal assertion inside the loop, since the next pick needs its rows. After the three failures the test picks row 3 of its own list, the good track. For that pick stored() has to equal the exact bytes that the server sent, the catalogue has to be closed, and after one more frame bk has to play a clip other than own. This rules out a failed pick that leaves the hub or the catalogue in a state where later picks do nothing. It also proves that the empty stored() results before it were not caused by a pick path that never stores at all.

One precondition needs care. The final pick starts the background music, so the game has to know its player. The new test therefore calls game.load_bk_music(bk) before it opens the catalogue, as the two other tests that pick a playable track from the list do. The huge-track test can go without this call, because its pick is refused.

The stricter settle() affects every test that uses it, so I have to consider whether an existing one depends on the silent timeout. That is unlikely: the checks after the waits near these places need a finished download, such as stored bytes or a closed catalogue. Nothing in the program itself has to change, because the new expectations follow from what the refused huge pick and the get_mp3 contract already promise.

@@ -77,7 +77,11 @@
 
   // Waits for the loading window to go, which happens on success and on failure alike, so callers
   // must check the outcome themselves. Without a window there is nothing to wait for.
-  void settle() { app.step_until([&] { return !hub.get_loading_cur(); }); }
+  // A window that outlasts the wait fails the test here, since a check such as "nothing is stored"
+  // would hold for an unfinished download as well as for a refused one.
+  void settle() {
+    EXPECT_TRUE(app.step_until([&] { return !hub.get_loading_cur(); })) << "the loading window is still open";
+  }
   // Gives null when no box opened, so tests assert on the result before touching rows.
   Tolvek_Box* open_catalogue() {
     game.show_list_music_game(nullptr);
@@ -99,6 +103,9 @@
     // so the row's own click, a pick, does not run.
     rows().at(std::size_t(i))->area_all_btn_extension->children().at(0)->get_component<Tolvek_Box_Btn_Item>()->click();
   }
+  // Clicks the row itself, which picks its track. The rows are read anew for each pick, because a
+  // successful one closes the catalogue; at() makes a missing row fail the test.
+  void pick(int i) { rows().at(std::size_t(i))->click(); }
   // The bytes of the picked track, or no value when none is stored. An empty file is a value too,
   // and a test below writes one.
   std::optional<std::vector<std::uint8_t>> stored() const { return app.platform.data.read("music_bk"); }
@@ -187,7 +194,7 @@
   const std::vector<std::uint8_t> previewed = *game.data_music_temp;
   // Nothing is awaited after this click: the bytes are already there, so storing them and closing
   // the box must happen within the call.
-  rows()[2]->click();
+  pick(2);
   EXPECT_EQ(hub.get_loading_cur(), nullptr) << "the pick downloaded the previewed track again";
   EXPECT_EQ(stored(), previewed);
   EXPECT_FALSE(game.box_list_music_game) << "the catalogue stays open after a pick";
@@ -199,7 +206,7 @@
   EXPECT_NE(bk->clip(), own);
 
   ASSERT_TRUE(open_catalogue());
-  rows()[0]->click();  // a track not previewed is downloaded first
+  pick(0);  // a track not previewed is downloaded first
   EXPECT_NE(hub.get_loading_cur(), nullptr);
   settle();
   // Row 0 is a different track from the previewed row 2, so equal bytes would mean that the old
@@ -215,7 +222,7 @@
   game.load_bk_music(bk);
   EXPECT_FALSE(bk->is_playing()) << "the game's own music plays with sound off";
   ASSERT_TRUE(open_catalogue());
-  rows()[1]->click();
+  pick(1);
   settle();
   app.driver.step();
   EXPECT_TRUE(bk->is_playing());
@@ -319,10 +326,44 @@
     press_preview(0);
   }
   EXPECT_THAT(hub.get_list_log(), Contains(HasSubstr("Reply larger than 8388608 bytes")));
-  rows()[3]->click();  // picking the huge track stores nothing
+  pick(3);  // picking the huge track stores nothing
+  EXPECT_NE(hub.get_loading_cur(), nullptr) << "the pick started no download";
   settle();
   EXPECT_FALSE(stored());
   EXPECT_TRUE(game.box_list_music_game);
+}
+
+TEST_F(BadTrackFixture, PickingABrokenTrackLeavesTheCatalogueReadyForAGoodOne) {
+  const std::string good = mp3_bytes(40);
+  bad.reply("/empty", {.body = "", .content_type = "audio/mpeg"});
+  bad.reply("/html", {.body = "<html>Not here</html>", .content_type = "audio/mpeg"});
+  bad.reply("/missing", {.status = 404, .body = "gone"});
+  bad.reply("/good", {.body = good, .content_type = "audio/mpeg"});
+  list({"/empty", "/html", "/missing", "/good"});
+  // The last pick starts the background music, so the game needs its player.
+  game.load_bk_music(bk);
+  ASSERT_TRUE(open_catalogue());
+  // Rows 0 to 2 are the broken tracks. None is previewed first, so each pick has to download.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::size_t lines = hub.get_list_log().size();
+    pick(row);
+    EXPECT_NE(hub.get_loading_cur(), nullptr) << "the pick started no download";
+    settle();
+    EXPECT_GT(hub.get_list_log().size(), lines) << "the failed pick left no log line";
+    EXPECT_FALSE(stored());
+    // Fatal, because the next pick needs the rows.
+    ASSERT_TRUE(game.box_list_music_game) << "a failed pick closed the catalogue";
+  }
+
+  // The good track shows that the failures before it did not block the way to a stored track.
+  pick(3);
+  settle();
+  EXPECT_EQ(stored(), std::vector<std::uint8_t>(good.begin(), good.end()));
+  EXPECT_FALSE(game.box_list_music_game);
+  app.driver.step();
+  EXPECT_TRUE(bk->is_playing());
+  EXPECT_NE(bk->clip(), own);
 }
 
 TEST_F(BadTrackFixture, AStalledTrackIsCancelledFromTheLoadingWindow) {
